Crash reports go to the wrong endpoint when the DSN's path prefix contains an encoded slash or has extra slashes before the project id. A prefix such as `/team%2Fcrash` loses its encoding and becomes two segments, and `/sub//42` gives an endpoint with a doubled slash. Percent-encoded reserved characters in the prefix should stay encoded in the envelope URL, and surplus slashes directly before the project id should be ignored, as trailing ones already are. An encoded slash should never act as a separator, so a DSN ending in `/sub%2F42` or `/42%2F` should now be refused as lacking a numeric project id.

The envelope endpoint is the DSN's path prefix followed by `/api/`, the project id and `/envelope/`, so the prefix has to come out of parsing exactly as the server expects it. The client builds its `QNetworkRequest` straight from `envelopeUrl()`, which means that a prefix changed during parsing sends reports to a different resource. I see two ways in which the present code changes it or carries it over badly.

The first is encoding. `parse` reads `url.path()` with no argument, and the default for that call is the fully decoded form. An encoded slash therefore becomes an ordinary one before the code looks for the last slash, and nothing downstream can tell the two apart. For the path `/team%2Fcrash/42`, the local `path` is `/team/crash/42`, the last slash is at index 11 and the prefix is `/team/crash`. The endpoint path is then `/team/crash/api/42/envelope/`, with two prefix segments where the DSN has one.

The second is surplus slashes. The loop chops slashes from the end of the whole path, but nothing does the same for the part before the project id. For `/sub//42` the last slash is at index 5, so `path.left(slash)` is `/sub/` and the endpoint path is `/sub//api/42/envelope/`. For `//42` the prefix is a single slash and the endpoint path starts with `//api`. The comments beside `setPath` and in `envelopeUrl` both say that the prefix never ends in a slash, and these inputs show that this is not true.

Both problems come from splitting the path inline on a decoded string, so I want one helper that does the whole split. `splitPath` takes the URL, reads its path with `QUrl::FullyEncoded`, drops trailing slashes, splits at the last remaining slash and drops trailing slashes from the prefix as well. It returns a small struct holding the prefix and the candidate project id. `parse` keeps the digit check and its existing message, so the error handling stays where the other checks are.

Reading the path encoded is only half of the work, because `setPath` defaults to decoded mode, in which a percent sign stands for itself. Passing `/team%2Fcrash` to it that way would give `%252F` on the wire. `envelopeUrl` has the same pair of calls, since it reads `m_base.path()` and sets a longer path on the copy. If that function stayed as it is, the encoding kept by `parse` would be lost again one step later. The prefix therefore has to be read and set in encoded form in both functions, and a short `setEncodedPath` helper keeps the mode in one place.

For that helper I choose `QUrl::TolerantMode` over `QUrl::StrictMode`. Both interpret percent sequences, but strict mode leaves the component empty when it finds an error, and neither `parse` nor `envelopeUrl` checks for that afterwards. The text comes from a URL that has already been validated, so I expect no errors, but silently losing the prefix would be a poor way to find out otherwise.

With the new lines, `/team%2Fcrash/42` splits at index 13 into the prefix `/team%2Fcrash` and the id `42`, and the endpoint path is `/team%2Fcrash/api/42/envelope/`. `/sub//42` gives the prefix `/sub` and the endpoint path `/sub/api/42/envelope/`, while `//42` gives an empty prefix and `/api/42/envelope/`. A plain `/sub/42` gives `/sub/api/42/envelope/` both now and afterwards, and `/7` still has no prefix.

One consequence needs to be deliberate. Today `/sub%2F42` is decoded first and yields the project id `42`, and `/42%2F` loses its decoded slash in the chop loop and yields `42` too. Once an encoded slash is data, the last segments are `sub%2F42` and `42%2F`, neither passes `isDigits`, and both DSNs are refused with the existing message about a numeric project id. I think that is right, because an encoded slash cannot separate segments in the prefix and yet separate the id from it.

I considered collapsing every run of slashes in the path, which would also rewrite something like `/a//b/42`. An empty segment inside the prefix may be meaningful to the server, whereas the slashes just before the id only join the prefix to `/api/`. So I limit the trimming to the two ends that the code joins to something else, and the same `withoutTrailingSlashes` function serves both.

The edge cases in the split itself need some care. With an empty path `lastIndexOf` returns -1, `mid(0)` gives an empty string and the digit check refuses it, as it does now. `left` with a negative length returns the whole string, so the prefix is only taken when the slash index is above zero. The public key, the stored text and the port do not depend on the path and keep their present handling.

The existing test compares `envelopeUrl().toString()`, and that is a good place for the new rows: `/team%2Fcrash/42`, `/sub//42`, `//42` and a prefix containing `%25`, which must not come out encoded twice. I would also pin down that `/sub%2F42` and `/42%2F` are absent with the numeric-id reason. For the prefix rows a comparison of the fully encoded URL is worth adding, because the default `toString()` form is meant for display and is not necessarily what goes on the wire.

@@ -1,7 +1,9 @@
 /*
  * Reads a crash-report DSN into a base URL, a public key and a project id, and builds the envelope
  * endpoint and the auth header value from them. Parsing checks one thing at a time and stops at
- * the first failure, writing its reason through the optional error pointer.
+ * the first failure, writing its reason through the optional error pointer. The path is handled
+ * percent-encoded throughout, so an encoded slash in the prefix is part of its segment and is
+ * still encoded in the endpoint.
  */
 #include "packages/crash_reporting/crash_dsn.h"
 
@@ -27,6 +29,44 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The path of a DSN, taken apart at the slash before the project id.
+struct DsnPath {
+    // Percent-encoded; either empty or with a leading slash and no trailing one.
+    QString prefix;
+    // The last segment, which is not checked to be a number here.
+    QString projectId;
+};
+
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// Works on the encoded path: decoding it first would turn `%2F` into a separator.
+DsnPath splitPath(const QUrl& url)
+{
+    const QString path = withoutTrailingSlashes(url.path(QUrl::FullyEncoded));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    DsnPath parts;
+    // With no slash at all, lastIndexOf gives -1 and mid(0) takes the whole path; for the path
+    // `/7` the slash is at 0 and the id is 7.
+    parts.projectId = path.mid(slash + 1);
+    // A slash at 0 means there is no prefix; for `/sub//42` the slash is at 5 and the prefix is
+    // `/sub`, without the surplus slash.
+    if (slash > 0)
+        parts.prefix = withoutTrailingSlashes(path.left(slash));
+    return parts;
+}
+
+// Sets a path that is percent-encoded already. The default mode of setPath would take each '%'
+// literally and encode it again; StrictMode would empty the path on an error.
+void setEncodedPath(QUrl& url, const QString& path)
+{
+    url.setPath(path, QUrl::TolerantMode);
 }
 
 std::optional<CrashDsn> failure(QString* error, const QString& reason)
@@ -59,27 +99,19 @@
     if (url.hasQuery() || url.hasFragment())
         return failure(error, QStringLiteral("The crash-report DSN may not have a query or a fragment."));
 
-    QString path = url.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // With no slash at all, lastIndexOf gives -1 and mid(0) takes the whole path; for the path
-    // `/7` the slash is at 0 and the id is 7.
-    const QString projectId = path.mid(slash + 1);
-    if (!isDigits(projectId))
+    const DsnPath path = splitPath(url);
+    if (!isDigits(path.projectId))
         return failure(error, QStringLiteral("The crash-report DSN must end in a numeric project id."));
 
     CrashDsn dsn;
     dsn.m_text = trimmed;
     dsn.m_publicKey = url.userName();
-    dsn.m_projectId = projectId;
+    dsn.m_projectId = path.projectId;
     dsn.m_base.setScheme(scheme);
     dsn.m_base.setHost(url.host());
     // port() is -1 when the DSN names no port, which leaves the base without one.
     dsn.m_base.setPort(url.port());
-    // A slash at 0 means there is no prefix; for `/sub/42` the slash is at 4 and the prefix is
-    // `/sub`, which never ends in a slash.
-    dsn.m_base.setPath(slash > 0 ? path.left(slash) : QString());
+    setEncodedPath(dsn.m_base, path.prefix);
     return dsn;
 }
 
@@ -87,8 +119,9 @@
 {
     QUrl url = m_base;
     // The prefix never has a trailing slash, so `/sub` gives `/sub/api/42/envelope/` and an empty
-    // prefix gives `/api/42/envelope/`.
-    url.setPath(m_base.path() + QStringLiteral("/api/") + m_projectId + QStringLiteral("/envelope/"));
+    // prefix gives `/api/42/envelope/`. It is read and set encoded, so `/a%2Fb` stays one segment.
+    const QString prefix = m_base.path(QUrl::FullyEncoded);
+    setEncodedPath(url, prefix + QStringLiteral("/api/") + m_projectId + QStringLiteral("/envelope/"));
     return url;
 }
 
